The fixture of the plug-in popup tests ignores failures when it prepares its files. If the temporary folder is missing, or a plug-in file or a recording cannot be opened or written in full, the fixture carries on as if the file were there. The tests then fail later in the popup, on a missing plug-in or an empty level strip, and point at the wrong code. The run should instead stop at the failed preparation with a message that gives the system's error and, for a file, its path. When preparation succeeds, the plug-in entries and recordings must stay as they are.

The fixture prepares three things on disk: its temporary folder, one file per plug-in, and the recordings a test asks for. None of these steps looks at its result. `applicationAvailable()` uses `m_dir` without asking whether the folder was made, the plug-in loop and `relist()` both drop the return value of `file.open()`, and `writeRecording()` drops the results of the open and of both writes. Each failure therefore passes as success, and the popup works on a state that nobody set up.

The missing folder is the most misleading case. `QTemporaryDir::filePath()` returns an empty string when the directory is not valid, so `pluginPath()` returns an empty string for any name. Under the present lines "Alpha", "Beta" and "Gamma" all get the path "", and `setVst()` is called three times with that same key. `m_record` is empty as well, so the host is told to record into no file. With the new lines `isValid()` is false at the top of `applicationAvailable()`, and the run ends there with the folder's error string, before any path is built from it.

A plug-in file that cannot be opened is quieter. Suppose a test calls `relist("Delta")` and the open fails because no file descriptors are left. At present `open()` returns false, the entry for Delta is stored all the same, and `initVstContainer()` reads the list anew. The manager filters the stored list, and it probably drops entries whose file does not exist, so the test would see a chain without Delta and blame the popup or the manager. Under the new lines the failed open ends the run with "cannot open", the path of Delta.dll and the system's reason, and the entry is not stored.

The recording has one more trap, because `QFile` buffers small writes. Take a duration for which `bytes` is 1920. With the 44-byte header the file should hold 1964 bytes, which can fit in the buffer, so `write()` may report success before anything has reached the disk. Today the buffer goes out in the destructor, where an error on a full disk reaches nobody. Checking the count from `write()` alone would not catch this, so I also call `flush()` and check its result while the file object can still give its error.

I join the header and the samples into one `contents` array, so that one size comparison covers the whole file. For the same example, any result other than 1964 from `write()`, or a false from `flush()`, ends the run. The bytes and their order are the same as from the two separate writes. A duration of 0 still gives a valid call, because the header alone makes `contents` non-empty. The cost is one extra copy of the samples in memory, which does not matter for a test's recording.

The plug-in loop and `relist()` build the same `VstInfo`, create the same kind of file and store it the same way. Putting the check into both copies would leave two places to keep in step, so I move that work into one private helper, `storePlugin()`, and both callers use it. The name, path and key it stores are those stored today, and the other fields keep the defaults of `VstInfo`. The plug-in file is now closed before `relist()` asks for the new list, which is harmless because only its existence can matter: the file is empty.

I choose `qFatal` over a boolean result. These methods return nothing now, and the QML tests that call them would have to compare a new result at each call, so a test that forgot would be back to the present silence. `qFatal` also works in `applicationAvailable()`, where no engine has been handed over and no test case exists that could be failed. The test kit already ends the program this way when one of its folders is not usable, so the behaviour fits its surroundings.

The price is that a failed file ends the whole program and not just one case. I accept that, because a full disk or an unwritable folder would very likely spoil the following cases too, and their failures would only bury the first cause. Throwing a script error into the engine would limit the failure to one case, but it would need a second route for the setup that runs earlier.

Opening and reporting go into two small static helpers. `openNew()` keeps the `WriteOnly` mode, so an existing plug-in file or recording is still truncated and written anew, which is what `relist()` relies on when it stores a plug-in again. `endOn()` builds the message from the file's own name and error string, so the open and write failures read alike. Both are private and not invokable, and the methods that QML calls keep their names and parameters.

The popup cases themselves need no change, since they pass through the same steps with the same contents when the disk behaves. A test of the failure path would have to expect the program to end, so it does not belong among these cases. What is worth checking by hand is a temporary location without write permission, which should stop the run with the folder message, and a read-only file at a recording's path, which should give the "cannot open" message.

@@ -28,6 +28,9 @@
 public slots:
     void applicationAvailable()
     {
+        // Without its folder pluginPath() would give every plug-in the same empty path.
+        if (!m_dir.isValid())
+            qFatal("cannot make the test's folder: %s", qPrintable(m_dir.errorString()));
         m_record = m_dir.filePath(QStringLiteral("hosts.txt"));
         qputenv("VELMORIX_FAKEHOST_RECORD", m_record.toUtf8());
         VstHostProxy::timing.connectAfterStartMs = 50;
@@ -35,14 +38,8 @@
         QmlRegistration::registerListModels();
         ConfigManager *config = ConfigManager::instance();
         config->setChannel(QStringLiteral("In 1/2"), AudioChannelInfo());
-        for (const char *name : {"Alpha", "Beta", "Gamma"}) {
-            VstInfo info;
-            info.vstName = QLatin1String(name);
-            info.vstFilePath = pluginPath(info.vstName);
-            QFile file(info.vstFilePath);
-            file.open(QIODevice::WriteOnly);
-            config->setVst(info.vstFilePath, info);
-        }
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            storePlugin(QLatin1String(name));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -62,12 +59,7 @@
     // A plug-in file stored (again) and the manager's list read anew.
     Q_INVOKABLE void relist(const QString &name)
     {
-        VstInfo info;
-        info.vstName = name;
-        info.vstFilePath = pluginPath(name);
-        QFile file(info.vstFilePath);
-        file.open(QIODevice::WriteOnly);
-        ConfigManager::instance()->setVst(info.vstFilePath, info);
+        storePlugin(name);
         m_manager->initVstContainer();
     }
     Q_INVOKABLE QString pluginPath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".dll")); }
@@ -96,13 +88,37 @@
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
         const quint32 bytes = quint32(format.bytesForDuration(qint64(ms) * 1000));
+        const QByteArray contents = RecordingFile::header(format, bytes) + QByteArray(int(bytes), '\0');
         QFile file(RecordingFile::pathFor(channel));
-        file.open(QIODevice::WriteOnly);
-        file.write(RecordingFile::header(format, bytes));
-        file.write(QByteArray(int(bytes), '\0'));
+        openNew(file);
+        // Flushed here: an error of the buffered bytes would go unseen in the destructor.
+        if (file.write(contents) != contents.size() || !file.flush())
+            endOn(file, "write");
     }
 
 private:
+    // An empty plug-in file made in the test's folder, and its entry in the store.
+    void storePlugin(const QString &name)
+    {
+        VstInfo info;
+        info.vstName = name;
+        info.vstFilePath = pluginPath(name);
+        QFile file(info.vstFilePath);
+        openNew(file);
+        ConfigManager::instance()->setVst(info.vstFilePath, info);
+    }
+    // Opens a file to be written anew, or ends the program.
+    static void openNew(QFile &file)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            endOn(file, "open");
+    }
+    // Ends the program with the file's error: the cases would fail later, far from the cause.
+    static void endOn(const QFile &file, const char *action)
+    {
+        qFatal("cannot %s \"%s\": %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
     QTemporaryDir m_dir;
     QString m_record;
     VstManage *m_manager = nullptr;
